The swap cases for the legacy library's working files run only against a plain target in a plain folder. A target reached through a linked folder, or one that is itself a link, is converted only undisturbed, so a refusal there could damage the link or the file it names unnoticed. Please cover both with the same swaps. The tests should also confirm that the source keeps its bytes, that a successful result really comes from the source, and that the next conversion succeeds once the swaps are over. Existing checks must stay.

The first test takes each road, converts once undisturbed to learn which reopens happen, and then repeats the conversion once per reopen and per kind of swap. After every refusal it compares the bytes of `f.target` with `previous` and the names in `f.dir` with `files`. The structure is good, but `f.target` is a plain file in a plain folder on all three roads.

The second test holds the other kinds of target: one reached through the link `linked`, and one whose leaf `link.db` is a link to `named.db`. These are converted once each with nothing swapped, and the test then checks that the named file is untouched. So the two halves of the file never meet: no swap is tried where the target's path involves a link.

That combination deserves a test because the target's spelling matters there. The working-file rules resolve the target's folder once and keep the leaf as it is, so a link at the leaf is what the final rename replaces. A refusal has more to preserve in that case: the link has to remain a link, and the file it names has to keep its bytes. A check on a plain `f.target` says nothing about either.

The natural way to get this is to add two roads instead of writing a third test. The recording of reopens, the arming and the check of the refusal's text are the same for every target, and copying that loop would leave two versions to keep in step. With `kOwnInALinkedFolder` and `kOwnOverALink` in `Road`, each new target meets every reopen and all three swaps without further code in the loop. Extending the second test with a swapper would bring the same duplication, so I leave its purpose alone.

What does differ per road is where the target lies and how to put it back, and the present loop spells that out twice as `fs::remove` followed by `MakeSession`. For a link this is not enough: after a successful conversion the link has become a regular file, so it has to be removed, the named session made afresh and the link created again. I put this into a small `RoadTarget` with a `Reset`, so that both places do the same thing. It also carries the real folder and the named file, which the checks need.

The order inside `Reset` matters. `fs::remove(path)` removes a link itself and not what it names, so the named file is removed separately before `MakeSession` writes a new one. On the first pass nothing exists yet, and `fs::remove` just returns false for a missing path. The link is created with the relative text `named.db`, as the second test does, so it works whatever the scratch folder is called.

Take the road over a link as an example. The path given is `linked/link.db` under the scratch folder, and it leads to `real/named.db` at version 2.10. If reopen 1 is swapped for another regular file, the conversion must return 0, `link.db` must still be a symbolic link, and reading through it must give `previous`. The present lines never produce this case, because the only path they hand over on the library's own road is `f.target`.

The undisturbed conversion of the same road shows the opposite outcome. It returns 1, the path now holds a regular file at 2.18, and `named.db` stays at 2.10. The minimum number of reopens is 3 for all of the library's own roads, namely the copy, the open and the rename, while the lent roads keep 2 from a source and 1 in itself. I rewrite the expression for `least` so that the new roads fall under 3.

The current success check reads only info row 0 and compares it with 2.18. That shows the version but not where the content came from: a 2.10 target whose row was simply rewritten would pass as well. The registered step body logs `2.17>2.18` in `step_log`, and `MakeSession` leaves that table empty. A query that joins the logged steps must therefore give exactly `2.17>2.18` when the source was converted by one run of that step. I put the result, the row and the log into `ExpectConverted`, which fits the signature that `convert` expects of its check.

The source deserves a check too. The rules for working files promise that nothing else of the user's is touched, yet the present lines never look at `f.source` after a conversion. I read its bytes before the first road and compare them after each refusal and at the end of each road. The second test gets the same comparison. This costs one small file read per case.

A refusal should also leave the library ready for the next call. Comparing file names catches files left behind, but not a state kept inside the process, such as a path still recorded as held. So after the last swap of each road I run one more conversion with nothing armed and expect it to succeed. The swapper disarms itself when the armed reopen comes, and the test already asserts that it came, so this final run is undisturbed.

That last run also settles what must not have moved after a success. For a lent file, the target beside it belongs to the caller, and the legacy library writes only the file it was lent, so `target.path` still has `previous`. Over a link, the named file still has `previous`. For the other two roads the target is meant to change, and `named` is empty, so there is nothing to compare. One variable, `kept`, expresses this, and for the library's own roads I also check that the path is no longer a link.

File names need a second look as well. With the target in `real`, the private folder is made there and not in `f.dir`, so a leftover would probably escape the present comparison, depending on whether `FilesIn` descends into folders. I therefore compare the names in the target's real folder as well as those in `f.dir`. On the plain roads both are the same folder, which is redundant but harmless.

I considered a road with no target at all and one where the lent name is already a link when the call starts. Both are reasonable questions, but the expected results depend on the driver's own behaviour, which I would have to confirm first, so I leave them out. Every expectation I add follows from the existing conversions, the documented rules for working files and the helpers' contracts. The library itself needs no change, and the leading comment has to mention the source, the next conversion and the linked targets.

@@ -4,8 +4,9 @@
 // SQLite's open, the rename over the target) for a link to a file of
 // root's, a link to nowhere or a file of someone else's, the conversion
 // fails naming it; nothing is written through the link, nothing is created
-// where it points, and the target keeps its bytes. A target in a linked
-// folder converts.
+// where it points, the source and the target keep their bytes, and the next
+// conversion succeeds. A target in a linked folder, or one that is a link
+// itself, converts, and a swap on the way there is refused in the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
 using legacy_test::InfoRow;
 using legacy_test::LogUp_17_18;
 using legacy_test::MakeSession;
+using legacy_test::Query;
 using legacy_test::ReadInfo;
 using legacy_test::ScopedStepBody;
 
@@ -55,33 +57,83 @@
   int fd = -1;
 };
 
-enum class Road { kOwnWorkingFile, kLentFromASource, kLentInItself };
+enum class Road {
+  kOwnWorkingFile,
+  kOwnInALinkedFolder,
+  kOwnOverALink,
+  kLentFromASource,
+  kLentInItself
+};
 
 const char* RoadName(Road road) {
   switch (road) {
     case Road::kOwnWorkingFile: return "its own working file";
+    case Road::kOwnInALinkedFolder: return "its own working file, in a linked folder";
+    case Road::kOwnOverALink: return "its own working file, over a link";
     case Road::kLentFromASource: return "a lent working file, from a source";
     case Road::kLentInItself: return "a lent working file, in itself";
   }
   return "?";
+}
+
+bool IsLent(Road road) {
+  return road == Road::kLentFromASource || road == Road::kLentInItself;
+}
+
+// The target of a road's conversions: what the library's own working file
+// replaces, or what the caller's lent one lies beside. The linked ones need
+// the folder "real" and the link "linked" to it in the scratch folder.
+struct RoadTarget {
+  RoadTarget(Road road, const Files& f) : folder(f.dir), path(f.target) {
+    if (road != Road::kOwnInALinkedFolder && road != Road::kOwnOverALink) return;
+    folder = f.dir + "/real";
+    path = f.dir + "/linked/target.db";
+    if (road == Road::kOwnOverALink) {
+      path = f.dir + "/linked/link.db";
+      named = folder + "/named.db";
+    }
+  }
+  // Puts a fresh 2.10 session there, whatever a conversion left.
+  void Reset() const {
+    fs::remove(path);
+    const std::string& file = named.empty() ? path : named;
+    fs::remove(file);
+    MakeSession(file, 2, 10);
+    if (!named.empty()) fs::create_symlink("named.db", path);
+  }
+  std::string folder;  // the real one
+  std::string path;    // as the conversion is given it
+  std::string named;   // the file a link at `path` names; empty without one
+};
+
+// The conversion succeeded, and `path` is the 2.17 source taken through the
+// one step to 2.18.
+void ExpectConverted(int result, const std::string& path) {
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ReadInfo(path, 0), (InfoRow{kApp, 2, 18}));
+  EXPECT_EQ(Query(path, "SELECT group_concat(step) FROM step_log"), "2.17>2.18");
 }
 
 TEST(LegacyWorkingFileLinks, AWorkingFileSwappedBeforeAnyReopenFailsTheConversionCleanly) {
   Files f;
   const std::string victim = f.dir + "/victim";
   const std::string nowhere = f.dir + "/nowhere";
+  fs::create_directory(f.dir + "/real");
+  fs::create_directory_symlink("real", f.dir + "/linked");
   ASSERT_NO_FATAL_FAILURE(ko_test::MakeVictim(victim));
   MakeSession(f.source, 2, 17);
   ScopedStepBody up("Upgrade_2_17_to_2_18", &LogUp_17_18);
 
-  for (const Road road : {Road::kOwnWorkingFile, Road::kLentFromASource, Road::kLentInItself}) {
+  const std::string source_bytes = ReadFileBytes(f.source);
+  for (const Road road : {Road::kOwnWorkingFile, Road::kOwnInALinkedFolder, Road::kOwnOverALink,
+                          Road::kLentFromASource, Road::kLentInItself}) {
     SCOPED_TRACE(RoadName(road));
-    fs::remove(f.target);
-    MakeSession(f.target, 2, 10);
+    const RoadTarget target(road, f);
+    target.Reset();
     // One conversion on the road, run by `convert` with the target it names.
     auto convert = [&](auto&& check) {
-      if (road == Road::kOwnWorkingFile) {
-        check(QLR_ConvertSession(f.source.c_str(), f.target.c_str(), kApp, 2, 18), f.target);
+      if (!IsLent(road)) {
+        check(QLR_ConvertSession(f.source.c_str(), target.path.c_str(), kApp, 2, 18), target.path);
         return;
       }
       CallersFile held(f.dir);
@@ -93,19 +145,15 @@
     };
 
     ko_test::ReopenSwapper swapper(victim, nowhere);
-    convert([&](int result, const std::string& target) {
-      EXPECT_EQ(result, 1);
-      EXPECT_EQ(ReadInfo(target, 0), (InfoRow{kApp, 2, 18}));
-    });
+    convert(ExpectConverted);
     const std::vector<Reopen> reopens = swapper.seen();
     // At least the copy (not in itself), the open; the rename of its own file.
-    const size_t least =
-        road == Road::kOwnWorkingFile ? 3u : road == Road::kLentInItself ? 1u : 2u;
+    const size_t least = road == Road::kLentInItself ? 1u : IsLent(road) ? 2u : 3u;
     EXPECT_GE(reopens.size(), least);
-    fs::remove(f.target);
-    MakeSession(f.target, 2, 10);
-    const std::string previous = ReadFileBytes(f.target);
+    target.Reset();
+    const std::string previous = ReadFileBytes(target.path);
     const std::vector<std::string> files = FilesIn(f.dir);
+    const std::vector<std::string> beside = FilesIn(target.folder);
 
     for (const Reopen& at : reopens) {
       for (const Swap how : {Swap::kLinkToVictim, Swap::kLinkToNowhere, Swap::kOtherFile}) {
@@ -119,10 +167,23 @@
         std::string said;
         for (const std::string& line : out.lines()) said += line;
         ko_test::ExpectSwapRefused(said, swapped, victim, nowhere);
-        EXPECT_TRUE(ReadFileBytes(f.target) == previous) << "the target changed";
+        EXPECT_TRUE(ReadFileBytes(target.path) == previous) << "the target changed";
+        EXPECT_EQ(fs::is_symlink(target.path), !target.named.empty());
+        EXPECT_TRUE(ReadFileBytes(f.source) == source_bytes) << "the source changed";
         EXPECT_EQ(FilesIn(f.dir), files);
+        EXPECT_EQ(FilesIn(target.folder), beside);
       }
     }
+
+    // The refusals leave nothing behind that would fail the next conversion.
+    SCOPED_TRACE("after the swaps");
+    convert(ExpectConverted);
+    if (!IsLent(road)) EXPECT_FALSE(fs::is_symlink(target.path));
+    // What a success leaves alone: the target a lent file lies beside, the
+    // file a replaced link named.
+    const std::string& kept = IsLent(road) ? target.path : target.named;
+    if (!kept.empty()) EXPECT_TRUE(ReadFileBytes(kept) == previous) << kept << " changed";
+    EXPECT_TRUE(ReadFileBytes(f.source) == source_bytes) << "the source changed";
   }
 }
 
@@ -135,6 +196,7 @@
   fs::create_directory_symlink("real", f.dir + "/linked");
   MakeSession(f.source, 2, 17);
   ScopedStepBody up("Upgrade_2_17_to_2_18", &LogUp_17_18);
+  const std::string source_bytes = ReadFileBytes(f.source);
   const std::string target = f.dir + "/linked/target.db";
   MakeSession(target, 2, 10);
   MakeSession(real + "/named.db", 2, 10);
@@ -143,10 +205,12 @@
   for (const std::string leaf : {"target.db", "link.db"}) {
     SCOPED_TRACE(leaf);
     const std::string path = f.dir + "/linked/" + leaf;
-    EXPECT_EQ(QLR_ConvertSession(f.source.c_str(), path.c_str(), kApp, 2, 18), 1);
+    ExpectConverted(QLR_ConvertSession(f.source.c_str(), path.c_str(), kApp, 2, 18),
+                    real + "/" + leaf);
     EXPECT_FALSE(fs::is_symlink(real + "/" + leaf));
-    EXPECT_EQ(ReadInfo(real + "/" + leaf, 0), (InfoRow{kApp, 2, 18}));
-  }
+  }
+  EXPECT_TRUE(fs::is_symlink(f.dir + "/linked"));
+  EXPECT_TRUE(ReadFileBytes(f.source) == source_bytes) << "the source changed";
   EXPECT_TRUE(ReadFileBytes(real + "/named.db") == named) << "the file the link named changed";
   EXPECT_EQ(FilesIn(real), (std::vector<std::string>{"link.db", "named.db", "target.db"}));
 }
